The saver benchmark trusts that the saver runs for its whole time and then ends when asked. If the saver exits by itself part way and has printed its frame rate, the run still counts as good, and its core figures are diluted by time in which nothing ran. A crash in the first second is noticed only after the full wait, and a saver that ignores the interrupt blocks the benchmark forever. Such runs should fail promptly, without figures and with a message saying what went wrong. Whole runs should report as they do now.

RunSaver sleeps for the full number of seconds with sleep_for, sends SIGINT, and then calls wait4 with no options. Nothing looks at the child during the sleep. The code therefore assumes that the saver is alive the whole time and that it ends soon after the signal. Neither assumption is checked, and each one fails in its own way.

The worst case is a saver that exits by itself with a normal status after printing its frame rate line. It stays a zombie until the sleep is over, the SIGINT has no effect on it, and wait4 then returns its pid. WIFEXITED(status) is true and framesPerSecond is above zero, so run.ok becomes true. The wall time, however, runs until after the wait, so it covers seconds in which no saver existed.

Take a 35 s run in which the saver exits with status 0 after 5 s, having used 3.5 CPU seconds. The present lines divide 3.5 by about 35 and report about 0.1 cores, although the saver used 0.7 while it ran. The X server's share is diluted by the same wall time. Under the new lines this run has no figures, and its message is "the saver ended by itself after 5 of 35 s, exit status 0".

A crash gives the right verdict today, but late and without detail. If the saver dies of signal 11 one second into the 330 s round, the benchmark sleeps through the rest and then says only that the saver did not run to the end. With the change, the death is noticed within about one poll interval of 10 ms, and the message reads "the saver ended by itself after 1 of 330 s, signal 11".

The third case is a saver that does not react to SIGINT. The present wait4 call has no limit, so the benchmark never finishes and gives no hint why. I want a bounded wait there, followed by SIGKILL and a waitpid that reaps the child. Ten seconds seems generous for a program that only has to stop drawing and print a line, and an ending slower than that would distort the core figures anyway.

Both waits need the same operation, which is wait4 with a deadline. I write it once as WaitUntil, which calls wait4 with WNOHANG, sleeps for a short interval and tries again. It keeps the return convention of wait4: the pid once the child has ended, 0 when it still runs at the deadline, and -1 on error. Because the usage comes from the same call that reaps the child, the CPU and memory figures keep their present source.

A pidfd with poll would avoid the repeated wakeups, but it ties the benchmark to newer kernels and adds descriptor handling for little gain. A SIGCHLD handler would add process-wide state to a program whose main loop belongs to the benchmark library. Polling costs a little CPU in the benchmark's own process, which is not part of the child's rusage. The price is that the end after SIGINT can be seen about 10 ms late, which is roughly 0.03 percent of a 35 s wall time.

I also consider keeping an early exit as a valid run and dividing by the shorter wall time. That would give honest core figures for the part that ran, but the benchmark is meant to cover a whole programme or a whole round of the play list. A shorter run has a different mix of work and perhaps a lower memory peak, so comparing it with a whole run would mislead. Failing it is the right answer, and the old message about not running to the end already points that way.

To carry the reason, the ok flag in SaverRun gives way to an error string that is empty only after a whole run. It starts out as "the saver could not be started", so a default SaverRun still counts as a failure, just as ok = false does. That text also fits the existing return when pid is 0, and that line needs no change. MeasureSaver passes the string to SkipWithError through c_str(), which suits library versions that take a plain character pointer as well as those that take a std::string.

The final check keeps its meaning but splits into two messages. A saver that a signal ends after SIGINT, for instance because it has not yet installed its handler, gets its signal number reported. A saver that exits normally but leaves no frame rate is told apart from that. I deliberately do not start requiring exit status 0 after SIGINT, because the present condition accepts any normal exit and I have no ground to tighten it.

An error from wait4 itself also needs care, because status would still be 0 and would look like a clean exit. That is why the comparison is against pid and not merely against 0, in both places. If the first wait returns -1, the run stops there with its own message, so no signal goes to a pid that may no longer belong to our child. There is still a tiny window in which the saver can exit between the last poll and the SIGINT. The signal then reaches a zombie harmlessly, and the figures are off by next to nothing.

Checks by hand can use small stand-in programs instead of the saver. One that prints a valid frame rate line and exits at once should fail with "exit status 0" long before its time is up, and that is the case to pin down first, since it passes today. One that ignores SIGINT should fail about 10 s after the signal and leave no process behind. One that prints the line on SIGINT and exits should still produce all four counters.

@@ -3,7 +3,8 @@
 // 800 x 600 (its whole 35 s), and one whole round of the default play list full screen (330 s).
 // It reports the frames per second the saver itself counted, the cores it used (CPU seconds
 // per wall second, as the kernel counts them for a finished child), the cores the X server
-// used meanwhile, and the saver's peak resident memory.
+// used meanwhile, and the saver's peak resident memory. A saver that ends before its time, or
+// does not end when it is told to, fails its benchmark with the reason and gives no figures.
 //
 //   build/bench/app/bench_saver                                   # all three, about seven minutes
 //   build/bench/app/bench_saver --benchmark_filter=TestWindow     # programme 1 in the window only
@@ -127,8 +128,13 @@
     fs::path folder;
 };
 
+// How often a running saver is looked at; its end is noticed about this much late at most.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the saver may take to end after SIGINT before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+
 struct SaverRun {
-    bool ok = false;
+    std::string error = "the saver could not be started";  // empty after a whole run only
     double peakMegabytes = 0;
     double framesPerSecond = 0;
     double cores = 0;        // the saver's CPU seconds per wall second
@@ -147,6 +153,23 @@
     return 0;
 }
 
+// wait4 with a deadline: `pid` once the child has ended, 0 when it still runs at `deadline`,
+// -1 on an error. `status` and `usage` hold the child's only in the first case.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    while (true) {
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// "signal 11" or "exit status 1", from the status of a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the saver for `seconds` and then ends it. The figures count only when `error` is empty.
 SaverRun RunSaver(const VirtualDisplay& display, const fs::path& settings, const std::string& mode, int seconds) {
     const fs::path log = settings / "stderr.txt";
     posix_spawn_file_actions_t files;
@@ -164,17 +187,44 @@
     posix_spawn_file_actions_destroy(&files);
     SaverRun run;
     if (pid == 0) return run;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    kill(pid, SIGINT);  // the saver ends as on a key, and says how many frames it drew
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    const pid_t early = WaitUntil(pid, started + std::chrono::seconds(seconds), status, usage);
+    if (early == pid) {
+        // Its CPU time must not be spread over seconds in which it no longer ran.
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        run.error = "the saver ended by itself after " + std::to_string(lasted.count()) + " of " +
+                    std::to_string(seconds) + " s, " + HowItEnded(status);
+        return run;
+    }
+    if (early != 0) {
+        run.error = "the saver could not be waited for";
+        return run;
+    }
+    kill(pid, SIGINT);  // the saver ends as on a key, and says how many frames it drew
+    const pid_t ended = WaitUntil(pid, std::chrono::steady_clock::now() + kEndGrace, status, usage);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.error = "the saver still ran " + std::to_string(kEndGrace.count()) + " s after SIGINT";
+        return run;
+    }
+    if (ended != pid) {
+        run.error = "the saver could not be waited for";
+        return run;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.framesPerSecond = FramesPerSecondIn(log);
     run.cores = (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) / wall;
     run.serverCores = (display.CpuSeconds() - serverBefore) / wall;
-    run.ok = WIFEXITED(status) && run.framesPerSecond > 0;
+    if (!WIFEXITED(status)) {
+        run.error = "the saver did not end cleanly after SIGINT, " + HowItEnded(status);
+    } else if (run.framesPerSecond <= 0) {
+        run.error = "the saver did not report its frames per second";
+    } else {
+        run.error.clear();
+    }
     return run;
 }
 
@@ -188,8 +238,8 @@
     }
     SaverRun run;
     for (auto _ : state) run = RunSaver(display, settings.folder, mode, seconds);
-    if (!run.ok) {
-        state.SkipWithError("the saver did not run to the end");
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
     state.counters["fps"] = run.framesPerSecond;
